A member's typing mark in the presence list can outlive the typing by a long way. When a client reports typing in chat and then goes silent, because the laptop sleeps or the network drops, colleagues see that member as typing until the whole session expires after thirty seconds.

The mark should lapse sooner: once ten whole seconds have passed since the session's last sync, the list should report the member as not typing. The session itself should stay listed, with its other details unchanged, until it expires as it does today.

The presence list shows who is working where, and each entry carries a `typing` member. Today `presence_members` writes `session.typing` straight into the entry. That flag is whatever the client said in its last sync, narrowed in `touch` to sessions whose view is `"chat"`. Nothing in the list considers how old the report is, so a flag set once remains true until the session syncs again or leaves the table.

The only age rule is `presence_expired`, which compares the whole seconds since `last_touch` with `kPresenceExpiry`, and that is 30 seconds. This is a sensible tolerance for presence, because a client that misses a few polls has probably not left. It is a poor tolerance for typing, which is a claim about this very moment. A client that stops syncing halfway through a message cannot withdraw the claim, so the server has to let it lapse.

Take a session in the chat view that reports typing at a monotonic reading of 100 seconds and then goes silent. If another member's list is built at 112 seconds, the idle time is 12 whole seconds, which is under 30, so the session is listed and the present code gives `typing` as true. With a separate limit of 10 seconds, the same list still contains the session, but `typing` is false. At 130 seconds the idle time reaches 30 and `presence_expired` holds, both now and after the change.

The boundary should follow the convention that is already here. `presence_expired` truncates the difference to whole seconds with `duration_cast` and compares with `>=`. I keep that arithmetic in one small helper, `idle_for`, and use it for both rules, so they cannot drift apart in rounding. With the same session, a list built at 109.999 seconds sees 9 whole idle seconds and still shows typing, while one built at exactly 110 seconds sees 10 and does not.

One alternative is to clear the stored flag inside `PresenceTable::expire`, since that already runs before the list is built. I prefer not to, because `expire` is documented as dropping sessions, and silently rewriting sessions that survive would give it a second job. Another alternative is to shorten `kPresenceExpiry` itself, but then members would vanish from the list after a brief network problem, which is a different and worse behaviour. Deciding at the moment the list is written leaves the table holding exactly what `touch` recorded, and a short comment in `touch` says so.

The limit belongs in this file's anonymous namespace, because only the list needs it. I choose 10 seconds, a third of the session expiry. It has to be longer than the usual gap between two syncs of a healthy client, or the mark would flicker while somebody is really typing. I infer from the 30-second expiry that clients sync every few seconds, but the actual polling interval still has to be checked. A `static_assert` keeps the limit below `kPresenceExpiry`, since a typing limit at or above the session's own would have no effect.

The list must also use a single reading of the clock. At present `clock.now()` is passed directly to `table.expire` and then forgotten. If I read the clock again for the typing rule, the expiry and the typing decision would refer to slightly different instants. I therefore keep the reading in `now` and hand the same value to both. Since an entry now depends on the time as well as on the session and the member, I build it in a function of its own, `presence_item`, which takes all of these as arguments. The loop is then left with the room filter and the append.

The entry keeps the same keys, and apart from `typing` they get the same values as before. `typing` stays a boolean, so clients need no change to read it. The visible difference is limited to sessions that reported typing and have been idle for at least 10 whole seconds. A client that syncs while typing is unaffected: `sync.cpp` calls both `touch` and `presence_members`, and a session touched a moment ago has an idle time of zero. When a silent client comes back and reports typing again, its mark reappears with that sync.

The signatures of `touch` and `presence_members` stay as they are, so their callers compile unchanged. An existing test would be affected only if it expected a typing mark to survive a pause of 10 seconds or more, which I should check in `presence_test.cpp` beforehand.

A new test can drive this with `ManualMonotonicClock`. It should touch a session with the view `"chat"` and typing set, then build the list just short of 10 seconds later and expect true. At exactly 10 seconds it should expect the session to be present with `typing` false and `last_seen_at` unchanged. A second touch with typing set should bring the mark back. Finally, a list built 30 seconds after the last touch should no longer contain the session, which pins down that the two limits are separate.

@@ -13,8 +13,39 @@
 
 namespace {
 
+// How long a typing mark is shown without another sync of its session. Shorter than the
+// session's own expiry: a client gone silent may still be there, but its typing is old news.
+constexpr std::chrono::seconds kTypingExpiry{10};
+static_assert(kTypingExpiry < kPresenceExpiry, "a typing mark lapses before its session");
+
+// The whole seconds since a session was last touched.
+std::chrono::seconds idle_for(std::chrono::nanoseconds last_touch, std::chrono::nanoseconds now) {
+  return std::chrono::duration_cast<std::chrono::seconds>(now - last_touch);
+}
+
+bool typing_now(const PresenceSession& session, std::chrono::nanoseconds now) {
+  return session.typing && idle_for(session.last_touch, now) < kTypingExpiry;
+}
+
+// One entry of the presence list, as it stands at `now`.
+json::Value presence_item(const PresenceTable::Key& key, const PresenceSession& session,
+                          const api::User& member, std::chrono::nanoseconds now) {
+  json::Value item{json::Value::Object{}};
+  item.set("kind", model::as_text(member.kind));
+  item.set("last_seen_at", session.last_seen_at);
+  item.set("name", member.name);
+  item.set("role", model::as_text(member.role));
+  item.set("selected_ioc", api::text_or_null(session.selected_ioc));
+  item.set("session_id", key.second);
+  item.set("typing", typing_now(session, now));
+  item.set("user_id", key.first);
+  item.set("view", session.view);
+  item.set("workflow_id", api::text_or_null(session.workflow_id));
+  return item;
+}
+
 bool presence_expired(std::chrono::nanoseconds last_touch, std::chrono::nanoseconds now) {
-  return std::chrono::duration_cast<std::chrono::seconds>(now - last_touch) >= kPresenceExpiry;
+  return idle_for(last_touch, now) >= kPresenceExpiry;
 }
 
 }  // namespace
@@ -49,6 +80,7 @@
           "The active-session limit is reached. Close an unused team window and retry."};
     }
   }
+  // Typing is kept as reported; the presence list decides how long it is shown.
   sessions_[std::move(key)] = PresenceSession{update.view,
                                               update.workflow_id,
                                               update.selected_ioc,
@@ -69,7 +101,8 @@
 api::ApiResult<json::Value::Array> presence_members(PresenceTable& table,
                                                     base::SqliteConnection& db, const RoomId& room,
                                                     const base::MonotonicClock& clock) {
-  table.expire(clock.now());
+  const std::chrono::nanoseconds now = clock.now();
+  table.expire(now);
   std::vector<std::string> identities;
   for (const auto& [key, session] : table.sessions()) {
     if (identities.empty() || identities.back() != key.first) identities.push_back(key.first);
@@ -99,19 +132,7 @@
   }
   for (const auto& [key, session] : table.sessions()) {
     if (room && session.workflow_id != room) continue;
-    const api::User& member = members.at(key.first);
-    json::Value item{json::Value::Object{}};
-    item.set("kind", model::as_text(member.kind));
-    item.set("last_seen_at", session.last_seen_at);
-    item.set("name", member.name);
-    item.set("role", model::as_text(member.role));
-    item.set("selected_ioc", api::text_or_null(session.selected_ioc));
-    item.set("session_id", key.second);
-    item.set("typing", session.typing);
-    item.set("user_id", key.first);
-    item.set("view", session.view);
-    item.set("workflow_id", api::text_or_null(session.workflow_id));
-    out.push_back(std::move(item));
+    out.push_back(presence_item(key, session, members.at(key.first), now));
   }
   return out;
 }
